Filtering a column with a pattern that contains "|" or "&" does the same work again for each value: `SetFilter` prepares the upper-case text once, but the pattern is still split into its parts every time a non-empty value is tested. On a large table this repeats string allocation for a pattern that never changes during the call. We want the pattern of a `SetFilter` call to be analysed a single time, with the values then only compared. `MatchPattern` and `MatchAlternatives` must keep giving the same answers, including for empty values and runs of "%".

`SetFilter` already tries to do its preparation up front: it collapses and upper-cases the pattern, and it records whether the pattern was nothing but several "%" characters. That preparation stops at the top level, however. The callback hands the flat text to `MatchCollapsed`, which looks for "&" and "|" in it and goes to `MatchAlternatives` when it finds one. The structure of the pattern is therefore worked out again for each non-empty value.

`MatchAlternatives` is not cheap for that role. It constructs an array of `MaxParts` strings, calls `SplitText`, and passes the parts to `MatchPattern` until the result is settled. `MatchPattern` builds another string through `CollapsePercents`, although the parts come from text in which the runs are collapsed already. The only work that depends on the value is `MatchWildcards`, and everything around it produces the same intermediate strings each time.

Take the pattern "a%|b%&%c" and the value "Bec", which are compared as "A%|B%&%C" and "BEC". At present the "&" split gives "A%|B%" and "%C", and the first of these is then split at "|". That makes two `SplitText` calls and four `CollapsePercents` calls for one value, around three wildcard comparisons: "A%" fails, "B%" matches and "%C" matches. The answer is true, and the next value with the same outcome costs the same again.

I want to separate reading the pattern from matching it. `CompilePattern` turns the text into a small tree of `CompiledPattern` nodes. A node stands for everything, for a wildcard text, or for a list of parts of which all or any must match. For the example, the root is an `AllOf` node with two parts: an `AnyOf` node holding "A%" and "B%", and the wildcard text "%C". The two splits happen once, before the pass, and testing "BEC" then consists of the same three `MatchWildcards` calls with no new strings for the pattern.

A smaller remedy would be to keep a vector of the top-level parts in `SetFilter`. It would help a plain "A%|B%", but a pattern that mixes both separators would still be split again inside each "&" part. It would also put a second copy of the precedence rule into `SetFilter`. A cache inside `MatchAlternatives` is another option, but it would need a lookup and a lifetime for data that naturally belongs to one filter call.

I also prefer one matcher to two. If `SetFilter` used the tree while `MatchPattern` kept its recursive code, the two could drift apart on exactly the odd cases that the comments describe. So `MatchPattern` compiles its argument and matches it, and `MatchAlternatives` does the same starting from the separator it is given. Their signatures stay as they are, which matters because the tests call both directly and a benchmark calls `MatchPattern` in a loop over goods names.

Empty values need the most care. An empty value matches the pattern "%" but not "%%", and it does not match "A|%" even though one part is "%". That decision belongs to the whole pattern, so each node carries `matchesEmpty`. It is true for an empty pattern and for text that is exactly "%", and false for any node made by a split. Because `CompilePattern` sees the text before its runs are collapsed, the separate `onlyPercents` argument is no longer needed.

`MatchAlternatives` treats an empty value differently when it is called directly, and I have to preserve that. With the pattern "A|%" and the separator '|', it asks `MatchPattern` about each part, and the part "%" accepts the empty value, so the answer is true. `MatchPattern` with the same text answers false. In the new code `MatchAlternatives` goes straight to `MatchParts`, which consults the parts and not the root's `matchesEmpty`, while `MatchPattern` goes through `MatchCompiled`, which checks the root first. Both answers stay as they are.

Collapsing can move down to the wildcard texts. A separator interrupts a run of "%", so collapsing before or after the split leaves the same text in each part. For a direct `MatchAlternatives` call the parts are not collapsed beforehand today either, and a part "%%" still refuses an empty value, because `matchesEmpty` compares the uncollapsed text with "%".

The other boundary is a split that fails. A negative count from `SplitText`, which probably means too many parts, makes `MatchAlternatives` return false for either separator. I represent that as an `AnyOf` node without parts, since a list of which any must match is false when it is empty. If such a failure occurs in a nested "|" list, only that part is false, as now. A count of zero keeps its present result too: true for '&' and false for '|'.

In `SetFilter` the empty pattern remains a special case. It keeps the empty values only, while a compiled empty pattern accepts everything, so the check stays in the callback ahead of the match. It can test `pattern` itself, because upper-casing and collapsing do not make a non-empty pattern empty. `pattern` is a reference parameter captured by reference, and the callback is probably used only while `FilterRows` runs, just like the other locals it captures.

There is a small cost on the other side. A single `MatchPattern` call now reads the whole pattern even when the value is empty or when the first alternative already matches, where the present code can stop early. For a pattern without separators the string work is the same one collapsed copy. I accept this for patterns with separators, because the repeated use is in the filter, and a one-off call with a short pattern is a minor expense.

The recursion has the same shape as before and merely runs at a different time. `CompilePattern` looks for "&" first, so "&" still binds more loosely than "|", and each split uses up its separator before the parts are read. `MatchParts` stops at the first part that settles the answer, which is the first failure for `AllOf` and the first match for `AnyOf`. The parts are still tried in the order in which they were written.

Tests should pin down the results rather than the speed. Useful `MatchPattern` cases are "A%|B%&%C" against "BEC" and "BED", which give true and false, and an empty value against "%", "%%", "A|%" and an empty pattern, which give true, false, false and true. `MatchAlternatives` with an empty value and "A|%" should give true for '|'. A filter case with "a%|b%&%c" over mixed-case names, some of them empty, would confirm that `SetFilter` agrees with `MatchPattern`, and the existing benchmark can measure the pass with a pattern that has several alternatives.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// A pattern taken apart once, to be matched against any number of values.
+struct CompiledPattern {
+    enum class Kind : uint8_t { Everything, Wildcards, AllOf, AnyOf };
+    Kind kind = Kind::Everything;
+    // Belongs to the whole pattern and not to its parts, so an empty value does not match "A|%"
+    // although one of its parts is "%".
+    bool matchesEmpty = true;
+    String text;                         // of Wildcards: the runs of "%" are collapsed
+    std::vector<CompiledPattern> parts;  // of AllOf and AnyOf, in the order written
+};
+
 // Any run of "%" counts as one.
 String CollapsePercents(std::string_view pattern)
 {
@@ -103,43 +114,72 @@
     return p;
 }
 
-// MatchPattern of a pattern whose runs of "%" are collapsed already; `onlyPercents`: it was a run of
-// two or more "%" alone, which an empty value does not match.
-bool MatchCollapsed(std::string_view value, std::string_view pattern, bool onlyPercents)
-{
-    if (pattern.empty()) return true;
-    // Decided before the alternatives are split, so an empty value does not match "A|%" although
-    // one of its parts is "%".
-    if (value.empty()) return pattern == "%" && !onlyPercents;
-    // "&" is split first and so binds more loosely than "|": "A%|B%&%C" means (A% or B%) and %C.
-    // The parts come back through MatchPattern, and the recursion ends because each split uses up
-    // its separator.
-    if (pattern.find('&') != npos) return MatchAlternatives(value, pattern, '&');
-    if (pattern.find('|') != npos) return MatchAlternatives(value, pattern, '|');
-    return MatchWildcards(value, pattern);
-}
-
-}  // namespace
-
-bool MatchPattern(std::string_view value, std::string_view pattern)
-{
-    // An empty value matches only the pattern that is exactly "%", not "%%".
-    return MatchCollapsed(value, CollapsePercents(pattern), pattern.size() > 1 && pattern.find_first_not_of('%') == npos);
-}
-
-bool MatchAlternatives(std::string_view value, std::string_view pattern, char separator)
-{
+CompiledPattern CompilePattern(std::string_view pattern);
+
+// The list of parts between the separators: all must match for "&", any one for "|".
+CompiledPattern CompileParts(std::string_view pattern, char separator)
+{
+    CompiledPattern compiled;
+    compiled.kind = CompiledPattern::Kind::AnyOf;
+    compiled.matchesEmpty = false;
     std::array<String, MaxParts> parts;
     const int count = SplitText(pattern, separator, 0, parts, MaxParts - 1);
-    if (count < 0) return false;
-    const bool all = separator == '&';
-    for (int i = 0; i < count; ++i) {
-        const bool match = MatchPattern(value, parts[static_cast<size_t>(i)]);
-        if (all && !match) return false;
-        if (!all && match) return true;
-    }
+    // A failed split stays an AnyOf without parts, which matches nothing, for "&" as well.
+    if (count < 0) return compiled;
+    if (separator == '&') compiled.kind = CompiledPattern::Kind::AllOf;
+    compiled.parts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) compiled.parts.push_back(CompilePattern(parts[static_cast<size_t>(i)]));
+    return compiled;
+}
+
+CompiledPattern CompilePattern(std::string_view pattern)
+{
+    // "&" is split first and so binds more loosely than "|": "A%|B%&%C" means (A% or B%) and %C.
+    // The parts come back through here, and the recursion ends because each split uses up its
+    // separator.
+    if (pattern.find('&') != npos) return CompileParts(pattern, '&');
+    if (pattern.find('|') != npos) return CompileParts(pattern, '|');
+    CompiledPattern compiled;
+    if (pattern.empty()) return compiled;
+    compiled.kind = CompiledPattern::Kind::Wildcards;
+    // Taken from the pattern as given, since collapsing turns "%%" into "%".
+    compiled.matchesEmpty = pattern == "%";
+    compiled.text = CollapsePercents(pattern);
+    return compiled;
+}
+
+bool MatchCompiled(std::string_view value, const CompiledPattern& pattern);
+
+// Asks the parts even about an empty value, which MatchCompiled decides for the whole pattern.
+bool MatchParts(std::string_view value, const CompiledPattern& pattern)
+{
+    const bool all = pattern.kind == CompiledPattern::Kind::AllOf;
+    for (const CompiledPattern& part : pattern.parts)
+        if (MatchCompiled(value, part) != all) return !all;
     // Reached when no "&" part failed, or when no "|" part matched.
     return all;
+}
+
+bool MatchCompiled(std::string_view value, const CompiledPattern& pattern)
+{
+    if (value.empty()) return pattern.matchesEmpty;
+    if (pattern.kind == CompiledPattern::Kind::Everything) return true;
+    if (pattern.kind == CompiledPattern::Kind::Wildcards) return MatchWildcards(value, pattern.text);
+    return MatchParts(value, pattern);
+}
+
+}  // namespace
+
+bool MatchPattern(std::string_view value, std::string_view pattern)
+{
+    // An empty value matches only the pattern that is exactly "%", not "%%".
+    return MatchCompiled(value, CompilePattern(pattern));
+}
+
+bool MatchAlternatives(std::string_view value, std::string_view pattern, char separator)
+{
+    // Unlike in MatchPattern, an empty value matches "A|%" here, through the part "%".
+    return MatchParts(value, CompileParts(pattern, separator));
 }
 
 bool CompareNum(TCsvFilterNumCompare compareOperator, double fieldValue, double numValue)
@@ -184,23 +224,21 @@
 
 void TCustomCsvDataSet::SetFilter(const String& fieldName, const String& pattern)
 {
-    const String upper = CollapsePercents(UpperCase(pattern));
-    // Taken from the pattern as given, since collapsing turns "%%" into "%" and loses the
-    // difference that matters for empty values.
-    const bool percents = pattern.size() > 1 && pattern.find_first_not_of('%') == npos;
+    // Taken apart before the pass over the rows, which then only compares.
+    const CompiledPattern compiled = CompilePattern(UpperCase(pattern));
     String unquoted, value;
     FilterRows(fieldName, [&](std::string_view text) {
         if (!text.empty() && text.front() == '"') {
             unquoted = UnquoteValue(String(text));
             text = unquoted;
         }
-        // Here an empty pattern keeps only the empty values, whereas MatchCollapsed would let it
+        // Here an empty pattern keeps only the empty values, whereas MatchCompiled would let it
         // match everything.
-        if (upper.empty()) return text.empty();
+        if (pattern.empty()) return text.empty();
         value.assign(text);
         for (char& c : value)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return MatchCollapsed(value, upper, percents);
+        return MatchCompiled(value, compiled);
     });
 }
 
